getblock can answer with the raw hex or with an object whose "tx" array holds transaction ids. Someone who wants the transactions themselves has to look up each id separately, although the block has already been read in full. Let the verbose argument also take a number: 0 and 1 mean the same as false and true, and 2 returns the object with each transaction written out in "tx" in place of its id. Other whole numbers should be refused with a clear invalid-parameter error. Calls that pass a boolean or omit the argument must answer as they do today, and the help text should describe the numbers.

Today getblock reads its second parameter with get_bool and passes the resulting fVerbose to ReadBlockReply. That function reads the whole block from disk, then returns either FlatBlockHex(block) or blockToJSON(block, pblockindex). There are only these two outcomes, so a caller who wants the contents of the transactions gets ids and has to ask again for each one.

The encoder itself already supports more. blockToJSON has a third parameter, fTxDetails, which defaults to false and replaces each id in "tx" with the transaction's object; the REST code already passes it. ReadBlockReply leaves it at the default, so the gap is only in how getblock interprets its argument and forwards it. No new JSON code is needed, and the block is still read once from disk.

I considered a third positional parameter for the details. That would create a combination without meaning, details together with hex, and it would need a new parameter name in the command table, and probably in the command-line client's conversion rules too. Letting verbose accept a number avoids both. The parameter keeps its name and position, and a client that already converts it from text to JSON for true and false should probably handle 2 as well. That last point is worth checking by hand with the command-line client.

Inside the file I prefer one value with three states to two booleans. An enum, BlockReplyForm, names the hex form, the form with ids and the form with details, and a small function derives it from the request. ReadBlockReply then compares against the enum twice: once to choose hex, and once to fill in fTxDetails. All three layout cases in the switch pass the same value, so details work for CBlock, CBlock2 and CBlock3 alike.

Take a call with a valid hash and the number 2. Under the present lines get_bool throws because the value is not a boolean, and the caller gets an error. With the new function the result is TX_DETAILS, and blockToJSON runs with fTxDetails true, so "tx" holds objects. With true as the second parameter, the present lines call blockToJSON with its default of false. The new ones give TX_IDS and pass false explicitly, so the reply is the same.

The compatibility cases are simple to keep. With fewer than two parameters the function returns TX_IDS, which matches the present default of true. Any value that is not a number still goes through get_bool, so a string or a null fails there just as it does now. The visible difference is limited to numbers, which were refused before: 0 gives the hex, 1 the ids, 2 the details, and another integer such as 3 or -1 gives RPC_INVALID_PARAMETER with a text that lists the accepted values. A fraction such as 1.5 never reaches the switch, because get_int rejects it. The argument is still evaluated before the lookup in mapBlockIndex, so a bad value is reported ahead of an unknown hash, as it is today.

The details form costs more than the ids, since every transaction is turned into JSON while cs_main is held. I accept that because the caller has to ask for it with 2, and the default stays on the cheaper form. The help text has to change along with the behaviour, as it calls verbose a plain boolean. I put the new wording in getblock's own description and argument list and leave BLOCK_RESULT_HELP alone, because that constant is probably used by other help texts to which the number does not apply.

A test should call getblock on one stored block with false and 0 and compare the two replies, then do the same with true, 1 and no argument. With 2 it should check that "tx" has as many elements as the block has transactions and that each element is an object. The values 3 and -1 should produce the invalid-parameter error, and a string should still fail. One block of each layout would cover all three cases of the switch.

@@ -464,16 +464,38 @@
     return HexStr(ssBlock.begin(), ssBlock.end());
 }
 
+/** The forms in which getblock returns a block. */
+enum class BlockReplyForm {
+    HEX_DATA,   //!< false or 0: the serialized block in hex
+    TX_IDS,     //!< true or 1: an object with the transaction ids
+    TX_DETAILS, //!< 2: an object with each transaction's own object
+};
+
+/** The form asked for by getblock's second parameter; TX_IDS without one. */
+BlockReplyForm RequestedReplyForm(const JSONRPCRequest& request)
+{
+    if (request.params.size() < 2) return BlockReplyForm::TX_IDS;
+    const UniValue& verbose = request.params[1];
+    // Whatever is not a number has to be a boolean; get_bool refuses the other types.
+    if (!verbose.isNum()) return verbose.get_bool() ? BlockReplyForm::TX_IDS : BlockReplyForm::HEX_DATA;
+    switch (verbose.get_int()) {
+    case 0: return BlockReplyForm::HEX_DATA;
+    case 1: return BlockReplyForm::TX_IDS;
+    case 2: return BlockReplyForm::TX_DETAILS;
+    }
+    throw JSONRPCError(RPC_INVALID_PARAMETER, "verbose must be true, false, 0, 1 or 2");
+}
+
 template <typename Block>
-UniValue ReadBlockReply(const CBlockIndex* pblockindex, bool fVerbose)
+UniValue ReadBlockReply(const CBlockIndex* pblockindex, BlockReplyForm form)
 {
     // Block must be the layout in which the entry was stored, as the same bytes read as another
     // layout would not parse into the same block. getblock picks the type by height.
     Block block;
     if (!ReadBlockFromDisk(block, pblockindex, Params().Consensus()))
         throw JSONRPCError(RPC_INTERNAL_ERROR, "Can't read block from disk");
-    if (!fVerbose) return FlatBlockHex(block);
-    return blockToJSON(block, pblockindex);
+    if (form == BlockReplyForm::HEX_DATA) return FlatBlockHex(block);
+    return blockToJSON(block, pblockindex, form == BlockReplyForm::TX_DETAILS);
 }
 
 UniValue getbestblockhash(const JSONRPCRequest& request)
@@ -541,9 +563,11 @@
         ThrowHelpWithExamples(std::string("getblock \"blockhash\" ( verbose )\n"
                               "\nIf verbose is false, returns a string that is serialized, hex-encoded data for block 'hash'.\n"
                               "If verbose is true, returns an Object with information about block <hash>.\n"
+                              "If verbose is 2, \"tx\" in that Object holds an object for each transaction instead of its id.\n"
                               "\nArguments:\n"
                               "1. \"blockhash\"          (string, required) The block hash\n"
-                              "2. verbose                (boolean, optional, default=true) true for a json object, false for the hex encoded data\n") +
+                              "2. verbose                (boolean or numeric, optional, default=true) true or 1 for a json object, false or 0 for the hex encoded data,\n"
+                              "                          2 for a json object with transaction details\n") +
                       BLOCK_RESULT_HELP,
                   "getblock", EXAMPLE_HASH);
     }
@@ -553,7 +577,7 @@
     // The text is not checked for its form here; one that yields no known hash ends in "Block not
     // found".
     const uint256 hash(uint256S(request.params[0].get_str()));
-    const bool fVerbose = request.params.size() > 1 ? request.params[1].get_bool() : true;
+    const BlockReplyForm form = RequestedReplyForm(request);
     const auto it = mapBlockIndex.find(hash);
     if (it == mapBlockIndex.end()) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
     const CBlockIndex* pblockindex = it->second;
@@ -565,9 +589,9 @@
     // The height alone decides the layout, so a new layout needs a case here as well as a
     // blockToJSON overload.
     switch (GetBlockLayout(pblockindex->nHeight)) {
-    case BlockLayout::BLOCK: return ReadBlockReply<CBlock>(pblockindex, fVerbose);
-    case BlockLayout::BLOCK2: return ReadBlockReply<CBlock2>(pblockindex, fVerbose);
-    case BlockLayout::BLOCK3: return ReadBlockReply<CBlock3>(pblockindex, fVerbose);
+    case BlockLayout::BLOCK: return ReadBlockReply<CBlock>(pblockindex, form);
+    case BlockLayout::BLOCK2: return ReadBlockReply<CBlock2>(pblockindex, form);
+    case BlockLayout::BLOCK3: return ReadBlockReply<CBlock3>(pblockindex, form);
     }
     // Reached only if the layout is none of the three above.
     throw JSONRPCError(RPC_INTERNAL_ERROR, "Can't read block from disk");
